CellSet switches a black hole's marker off and straight back on every time it runs, even when the cell was a black hole before and still is. Anything that plays on the marker is cut short each time. The cause is the way the look is built: each kind clears the other kinds' layers by hand, and the marker is hidden first as a precaution.

Please have the cell's whole look worked out before anything is applied, and switch the marker only when its state really changes. Layers, colours, counter numbers and object layers must come out as they do now.

CellSet does two jobs at once. It decides what the cell should show from BubbleOn, colorNumber and specialBubbleNumber, and it writes that decision into the cell while it is still deciding. The marker problem follows from this mixture, so I want to separate the two jobs and not only patch the symptom.

The present function starts by calling SetActive(false) on blackHole if a marker exists. The comment there gives the reason: a cell that has stopped being a black hole must not go on showing one. Only later, when the base kind turns out to be blackHole, does it call SetActive(true). For a cell that stays a black hole, each run is therefore a full deactivation followed by an activation.

That costs more than two redundant calls. In this engine, deactivating an object runs OnDisable on its components and stops their routines, and activating it runs OnEnable again. CellSet also runs often: the pop and turn code calls it on neighbouring cells, and the level loader calls it as well. Whether the marker's template plays a routine still has to be checked, but if it does, the animation starts over whenever something nearby refreshes the cell.

The same style makes the rest of the function fragile. There are four base-kind branches plus the empty case, and each has to remember which layers the other cases may have filled. The black hole branch clears three layers, the duet branch one, the plain branch two, and the branch for stone, iron and cloud two. A forgotten Clear would leave an old picture on a reused cell, and nothing in the structure prevents that.

My approach is a small file-local value, CellLook, which holds the four CellSpriteLayer entries, the counter's number and a flag for the black hole. A fresh CellLook is the look of an empty cell, because a default CellSpriteLayer has Table::None and index -1, which is exactly what Clear produces. LookOf takes the cell by const reference, returns the fresh value at once when BubbleOn is false, and otherwise fills in only what the kinds need. No branch has to clear anything.

CellSet then copies the four layers, sets the label, and deals with the marker when the answer is already known. It calls InstantiateBlackHole only when the look wants a marker and none exists, and then switches the marker only if activeSelf differs from the wanted state. SetShown already applies that same rule to the cell's own object, so I put the comparison into one helper, SwitchActive, and let both use it. For SetShown nothing changes.

A narrower fix would keep the branches and hide the marker only when the base kind is not blackHole. That would cure the restart, but it would test the black hole condition in two places and leave the clearing by hand as it is. Making CellLook a member of CellControl would need the class declaration to change, and no other code needs the type, so an unnamed namespace is the better home.

Take a cell with BubbleOn true, base kind 3 and no overlay, whose marker is already on, and run CellSet. Today the marker goes off and then on, so its components get OnDisable and OnEnable. With the new code look.blackHole is true and activeSelf is true, so SetActive is not called at all. If the same cell is then emptied, look.blackHole is false while the marker is on, and it is switched off once. If the base kind becomes -1 instead, the marker also goes off once and the bubble layer gets the colour.

For the counter, take overlay kind 7 on a plain bubble of colour 2. The present code gives the Bubble table with index 2, clears the overlay layer and sets the label to "3". The new code gives counter 3, leaves the overlay layer at its empty default and builds the same "3". With overlay kind 14, a light, IsCounterOverlay is false, so the number is 0, the label stays empty and the overlay layer becomes the Overlay table with index 14, as before.

The subtraction of 4 stands in two places today, once for the label and once in ShowLayers for the sprite. I move it into CounterNumber, which also holds the BubbleOn test, because an emptied cell may keep its old overlay number. Zero is a safe value for no counter, since counters run from 5 to 13 and therefore show 1 to 9. ShowLayers should keep reading the cell's current numbers and not the stored label: the turn code calls it on its own, and there the number must follow the data as it stands at that moment.

The colour reset needs care. At present colorNumber[0] becomes -1 for the black hole and for every base kind other than duet and none, and an emptied cell keeps its colour. In the new form the reset sits in the branch for a filled cell and applies when look.bubble is not shown. Only none and duet fill that layer, so the same kinds lose their colour. The test is on the table and not on the index, so a plain bubble with colour -1 still counts as shown, and its colour stays -1 either way.

There is one small difference in order. Today the colour is reset before a marker is first made, and in the new code it happens just afterwards. The marker's template receives the cell's object as its parent, so it could in theory read the colour while it wakes. That is improbable, because a black hole has no colour to offer. The object layer is still set after the marker is made, as it is now.

The missing-object cases stay as they are. InstantiateBlackHole returns without a marker when the cell has no game object, so blackHole can still be null after the call, and CellSet checks it before switching. A marker made in advance starts inactive, so the comparison sees a real change and turns it on. If some other code has switched the marker off in the meantime, the next CellSet on a black hole turns it on again, because the comparison uses the object's actual state and not a remembered one.

A test should pin down the marker first: put a component that counts OnEnable and OnDisable on it, call CellSet twice on a black-hole cell, and expect no further calls after the first showing. It should then empty the cell and expect exactly one OnDisable. A second test can take one cell through duet, stone, black hole, counter and empty in turn and compare all four layers, the label and colorNumber[0] after each step, since a reused cell is where a leftover layer would show. The file's opening comment also has to say where the look is now decided.

@@ -1,7 +1,8 @@
 /*
  * Links a cell to its neighbours on the staggered grid and turns its kind and colour numbers into
- * what is drawn. CellSet picks a sprite table and index for each layer and sets the object's
- * layer, then ShowLayers looks the sprites up in the ResourceManager and hands them to the
+ * what is drawn. LookOf works out the whole look from the cell's data: a sprite table and index
+ * for each layer, the counter's number and the black hole. CellSet stores that look and sets the
+ * object's layer, then ShowLayers looks the sprites up in the ResourceManager and hands them to the
  * renderers. Renderers are bound on the first drawing and added when a layer first needs one.
  * Without a ResourceManager, which FindReference looks for, the choices are stored but no sprites
  * are shown.
@@ -13,6 +14,56 @@
 #include "engine/core/Templates.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/ResourceManager.h"
+
+namespace {
+
+// What a cell shows. A fresh look is that of an empty cell, so a kind fills in only what it needs
+// and never has to clear what another kind may have left.
+struct CellLook {
+    CellSpriteLayer bubble, second, base, overlay;
+    int counter = 0;         // the counter's number, 0 without one
+    bool blackHole = false;  // the black hole marker shows
+};
+
+// Overlay 7 gives 3; a cell without a counter gives 0. An emptied cell may still hold its old
+// overlay number, so BubbleOn has to be tested as well.
+int CounterNumber(const CellControl& cell) {
+    const int overlay = cell.specialBubbleNumber[1];
+    return cell.BubbleOn && IsCounterOverlay(overlay) ? overlay - 4 : 0;
+}
+
+// Only reads the cell; CellSet applies the result.
+CellLook LookOf(const CellControl& cell) {
+    using Table = CellSpriteLayer::Table;
+    CellLook look;
+    if (!cell.BubbleOn) return look;
+
+    const int base = cell.specialBubbleNumber[0];
+    if (base == static_cast<int>(BaseSpecialType::blackHole)) {
+        look.blackHole = true;
+    } else if (base == static_cast<int>(BaseSpecialType::duet)) {
+        look.bubble = {Table::Bubble, cell.colorNumber[0]};
+        look.second = {Table::Duet, cell.colorNumber[1]};
+    } else if (base == static_cast<int>(BaseSpecialType::none)) {
+        look.bubble = {Table::Bubble, cell.colorNumber[0]};
+    } else {
+        look.base = {Table::Base, base};
+    }
+
+    // A counter is drawn by its own layer in ShowLayers, so the overlay layer stays empty.
+    const int overlay = cell.specialBubbleNumber[1];
+    look.counter = CounterNumber(cell);
+    if (look.counter == 0 && overlay != static_cast<int>(OverlaySpecialType::none)) look.overlay = {Table::Overlay, overlay};
+    return look;
+}
+
+// Calls SetActive only on a real change of state: switching an object off, even for a moment,
+// stops the routines of its components.
+void SwitchActive(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
 
 // Finds the neighbours by arithmetic on cellNumber, which must be this cell's index in a pool laid
 // out row by row with kColumns cells each. A neighbour beyond the grid's edge is not written, so
@@ -44,56 +95,25 @@
 // out only here. It also ends a selection and resets secondBubblePop.
 void CellControl::CellSet() {
     countBubbleLabel.clear();
-    // Hidden up front, so a cell that has stopped being a black hole does not go on showing one;
-    // the black hole branch switches it back on.
-    if (blackHole) blackHole->SetActive(false);
+    const CellLook look = LookOf(*this);
+    cellSpriteRenderer_0 = look.bubble;
+    cellSpriteRenderer_1 = look.second;
+    specialCellSpriteRenderer_0 = look.base;
+    specialCellSpriteRenderer_1 = look.overlay;
+    if (look.counter > 0) countBubbleLabel = std::to_string(look.counter);
+    // The marker is made on first need and then kept. A cell that stays a black hole leaves it
+    // running undisturbed.
+    if (look.blackHole && !blackHole) InstantiateBlackHole();
+    if (blackHole) SwitchActive(*blackHole, look.blackHole);
 
     if (!BubbleOn) {
-        cellSpriteRenderer_0.Clear();
-        cellSpriteRenderer_1.Clear();
-        specialCellSpriteRenderer_0.Clear();
-        specialCellSpriteRenderer_1.Clear();
         // Empty and filled cells sit on different object layers, so a physics query can pick out
         // one sort by its layer mask.
         if (gameObject()) gameObject()->layer = kLayerCellOff;
     } else {
-        const int base = specialBubbleNumber[0];
-        if (base == static_cast<int>(BaseSpecialType::blackHole)) {
-            cellSpriteRenderer_0.Clear();
-            cellSpriteRenderer_1.Clear();
-            specialCellSpriteRenderer_0.Clear();
-            colorNumber[0] = -1;
-            // Made on first need and then kept, only switched on and off by later calls.
-            if (!blackHole) InstantiateBlackHole();
-            if (blackHole) blackHole->SetActive(true);
-        } else if (base == static_cast<int>(BaseSpecialType::duet)) {
-            cellSpriteRenderer_0 = {CellSpriteLayer::Table::Bubble, colorNumber[0]};
-            cellSpriteRenderer_1 = {CellSpriteLayer::Table::Duet, colorNumber[1]};
-            specialCellSpriteRenderer_0.Clear();
-        } else if (base == static_cast<int>(BaseSpecialType::none)) {
-            cellSpriteRenderer_0 = {CellSpriteLayer::Table::Bubble, colorNumber[0]};
-            cellSpriteRenderer_1.Clear();
-            specialCellSpriteRenderer_0.Clear();
-        } else {
-            // Stone, iron and cloud have no colour of their own: they never match.
-            cellSpriteRenderer_0.Clear();
-            cellSpriteRenderer_1.Clear();
-            specialCellSpriteRenderer_0 = {CellSpriteLayer::Table::Base, base};
-            colorNumber[0] = -1;
-        }
+        // Stone, iron, cloud and black hole have no colour of their own: they never match.
+        if (!look.bubble.shown()) colorNumber[0] = -1;
         if (gameObject()) gameObject()->layer = kLayerCellOn;
-
-        const int overlay = specialBubbleNumber[1];
-        if (overlay == static_cast<int>(OverlaySpecialType::none)) {
-            specialCellSpriteRenderer_1.Clear();
-        } else if (IsCounterOverlay(overlay)) {
-            // A counter is drawn by its own layer in ShowLayers, so the overlay layer is cleared.
-            // Overlay 7 gives the label "3".
-            specialCellSpriteRenderer_1.Clear();
-            countBubbleLabel = std::to_string(overlay - 4);
-        } else {
-            specialCellSpriteRenderer_1 = {CellSpriteLayer::Table::Overlay, overlay};
-        }
     }
     secondBubblePop = false;
     selected = false;
@@ -108,10 +128,9 @@
     ShowLayer(DrawSecond, resources->SpriteOf(cellSpriteRenderer_1));
     ShowLayer(DrawBase, resources->SpriteOf(specialCellSpriteRenderer_0));
     ShowLayer(DrawOverlay, resources->SpriteOf(specialCellSpriteRenderer_1));
-    const int overlay = specialBubbleNumber[1];
-    // An emptied cell may still hold its old overlay number, so BubbleOn has to be tested as well.
-    const bool counter = BubbleOn && IsCounterOverlay(overlay);
-    ShowLayer(DrawCount, counter ? resources->CounterSprite(overlay - 4) : nullptr);
+    // This also runs without CellSet, so the number is taken from the cell's data as it is now.
+    const int counter = CounterNumber(*this);
+    ShowLayer(DrawCount, counter > 0 ? resources->CounterSprite(counter) : nullptr);
 }
 
 void CellControl::BindRenderers() {
@@ -155,8 +174,7 @@
 }
 
 void CellControl::SetShown(bool shown) {
-    // SetActive is called only on a real change of state.
-    if (gameObject() && gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
+    if (gameObject()) SwitchActive(*gameObject(), shown);
 }
 
 bool CellControl::IsShown() const { return gameObject() && gameObject()->activeSelf(); }
